PictureOf gives an empty picture for any pixel map that is not 32 bits deep, although the drawing layer also makes 1-bit and 16-bit offscreen worlds. Cutting a picture from a map of either depth should give its real pixels, so such worlds can be compared or saved too. Results for 32-bit maps must stay the same.

PictureOf returns an empty Picture as soon as pixelSize is not 32, and its copy loop reads each row as UInt32 words. The caller cannot tell that result from an area that misses the map. The drawing layer defines three depths: 1 bit with 1 as black and the most significant bit first, 16 bits as native x1r5g5b5 words, and 32 bits as 0x00RRGGBB words. PortNewOffscreen makes worlds of all three, so the gap is in the reading and not in the data.

I could copy a shallow map into a 32-bit world first and cut the picture from that. But that allocates a second world, changes the current port, and colours 1-bit sources with whatever fore and back colours the port has. A PixMap carries no colours of its own, so plain black and white is the faithful reading. I therefore decode in place with a small helper, PixelAt, which turns one column of a row into 0x00RRGGBB. The clipping, the size and the row stepping by rowBytes already work at any depth, so only the depth check and the pixel read change.

For 16 bits I widen each five-bit channel by repeating its top bits, so that 31 becomes 255 and 0 stays 0; a plain shift by three would turn white into 0xF8F8F8. A word 0x7C00 gives 0xFF0000 and 0x4210 gives 0x848484, where today both maps yield a picture of width 0. For 1 bit, a row starting with byte 0x80 gives 0x000000 and then 0xFFFFFF. The byte goes through UInt8 before the shift because Ptr points to plain char, which may be signed. Whether the drawing layer widens 16-bit colours in the same way when it copies pixels still has to be checked.

A 32-bit map keeps its 0xFFFFFF mask, so existing callers get the same pixels, and a depth other than these three or a null baseAddr still gives an empty picture. The column is counted from bounds.left, so an area starting in the middle of a byte picks the right bit. Tests should pin that case on a 1-bit map with a non-zero bounds.left, plus pure red, white and a middle grey at 16 bits. The declaration's comment still speaks of a 32-bit map, which is now narrower than what the function accepts.

@@ -13,9 +13,26 @@
 
 namespace vlui {
 
+namespace {
+
+// The pixel at a column of a pixel map's row as 0x00RRGGBB, for the depths a map can have: 32, 16
+// (x1r5g5b5, each channel widened so that 31 becomes 255) and 1 (1 = black, 0 = white).
+UInt32 PixelAt(const char* row, int column, SInt16 depth) {
+  if (depth == 32) return reinterpret_cast<const UInt32*>(row)[column] & 0xFFFFFF;
+  if (depth == 16) {
+    const UInt32 word = reinterpret_cast<const UInt16*>(row)[column];
+    auto widened = [](UInt32 channel) { return (channel << 3) | (channel >> 2); };
+    return (widened((word >> 10) & 31) << 16) | (widened((word >> 5) & 31) << 8) | widened(word & 31);
+  }
+  return (UInt8(row[column / 8]) >> (7 - column % 8)) & 1 ? 0x000000 : 0xFFFFFF;
+}
+
+}  // namespace
+
 Picture PictureOf(const PixMap& pixels, const Rect& area) {
   Picture picture;
-  if (pixels.pixelSize != 32 || !pixels.baseAddr) return picture;
+  const SInt16 depth = pixels.pixelSize;
+  if ((depth != 1 && depth != 16 && depth != 32) || !pixels.baseAddr) return picture;
   const int left = std::max(area.left, pixels.bounds.left), right = std::min(area.right, pixels.bounds.right);
   const int top = std::max(area.top, pixels.bounds.top), bottom = std::min(area.bottom, pixels.bounds.bottom);
   if (right <= left || bottom <= top) return picture;
@@ -23,9 +40,8 @@
   picture.height = bottom - top;
   picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
   for (int y = top; y < bottom; ++y) {
-    const UInt32* row = reinterpret_cast<const UInt32*>(pixels.baseAddr + std::size_t(y - pixels.bounds.top) *
-                                                                              std::size_t(pixels.rowBytes));
-    for (int x = left; x < right; ++x) picture.pixels.push_back(row[x - pixels.bounds.left] & 0xFFFFFF);
+    const char* row = pixels.baseAddr + std::size_t(y - pixels.bounds.top) * std::size_t(pixels.rowBytes);
+    for (int x = left; x < right; ++x) picture.pixels.push_back(PixelAt(row, x - pixels.bounds.left, depth));
   }
   return picture;
 }
